The test ObjectsSayTheSame spells out the JSON after each row in full four times, once per expected object. The same keys and nulls repeat each time, so the few values that differ between a refused and an answered result are hard to spot. Make the expectation show those values plainly, with the shared layout stated once. The test must still compare the complete output, character for character.

ObjectsSayTheSame runs a --json map with two results, a and b, and compares the whole output with four objects: a and b for the car, then a and b for the van. The beginnings of these objects are already shared through the strings car and van, but everything after the row is written out by hand each time. The keys result, calculation, status, value, argument, rule, message and notes therefore occur four times in escaped literals. These literals are also broken at different points, so even the two answered objects do not line up for the eye.

The eight fields always come in the same order, and notes is always an empty list. Only seven values vary, and in the answered objects three of those, argument, rule and message, are null. I put the layout into a small function, outcome, that takes the values in the order in which they are printed and defaults the last three to "null". The test then adds its result to car or van. I keep those two strings as they are, because each describes a different row and is already used twice.

The result name and the status are always JSON strings, so outcome puts the quotation marks around them itself. Calculation, value, argument, rule and message can be null, and argument can also be an object, so the caller passes them as finished JSON text. That difference is easy to get wrong, so a comment above the function states it. I could derive the status from whether the value is null, but then the test would no longer say outright which status it expects, so I pass it explicitly. Parsing the output and comparing single fields would also be shorter, but it would lose the check on field order and on the exact text.

Two of the objects show that the expected text stays the same. For the van, life is 8, so life-4 is 4 and SLN(500, 0, 4) is 125. The present literal ends with "value":125, then null for argument, rule and message, and an empty notes list. Calling outcome("a", "\"SLN\"", "answered", "125") builds exactly that text, with the three nulls coming from the defaults. For the car, life-4 is 0, so a is refused. There the call passes the argument object with position 3 and name life, the rule "number, must be above 0" and the message "0 is not above 0", and again the text matches the literal.

The refused b of the car is the case to watch. Its argument and rule are null but its message is "a has no answer", so both nulls have to be passed explicitly before the message. No new case is needed, since the single EXPECT_EQ on done.output still pins down all four objects, their order and the line break after each. A slip in the shared layout would make that comparison fail. The function needs nothing beyond std::string, so no include changes.

@@ -154,6 +154,18 @@
     }
 }
 
+// The fields of an object after its row, in their order. result and status are bare words, the others are JSON as it
+// stands: quotation marks included, or null.
+std::string outcome(const std::string& result, const std::string& calculation, const std::string& status,
+                    const std::string& value, const std::string& argument = "null", const std::string& rule = "null",
+                    const std::string& message = "null") {
+    std::string fields = "\"result\":\"";
+    fields.append(result).append("\",\"calculation\":").append(calculation);
+    fields.append(",\"status\":\"").append(status).append("\",\"value\":").append(value);
+    fields.append(",\"argument\":").append(argument).append(",\"rule\":").append(rule);
+    return fields.append(",\"message\":").append(message).append(",\"notes\":[]}\n");
+}
+
 TEST_F(TableFormulas, ObjectsSayTheSame) {
     const CommandRun done = run("--json map 'SLN(cost, 0, life-4) as a, a*2 as b' --where 'life != 3'", "assets.csv");
     const std::string car =
@@ -162,21 +174,12 @@
     const std::string van =
         "{\"line\":3,\"row\":{\"kind\":\"o'van, old\",\"cost\":\"500\",\"scrap value\":\"100\",\"life\":\"8\","
         "\"net-rate\":\"2%\",\"bought\":\"2023-06-30\"},";
-    EXPECT_EQ(
-        done.output,
-        car +
-            "\"result\":\"a\",\"calculation\":\"SLN\",\"status\":\"refused\",\"value\":null,\"argument\":"
-            "{\"position\":3,\"name\":\"life\"},\"rule\":\"number, must be above 0\",\"message\":\"0 is not above 0\","
-            "\"notes\":[]}\n" +
-            car +
-            "\"result\":\"b\",\"calculation\":null,\"status\":\"refused\",\"value\":null,\"argument\":null,"
-            "\"rule\":null,\"message\":\"a has no answer\",\"notes\":[]}\n" +
-            van +
-            "\"result\":\"a\",\"calculation\":\"SLN\",\"status\":\"answered\",\"value\":125,\"argument\":"
-            "null,\"rule\":null,\"message\":null,\"notes\":[]}\n" +
-            van +
-            "\"result\":\"b\",\"calculation\":null,\"status\":\"answered\",\"value\":250,\"argument\":null,"
-            "\"rule\":null,\"message\":null,\"notes\":[]}\n");
+    EXPECT_EQ(done.output,
+              car + outcome("a", "\"SLN\"", "refused", "null", "{\"position\":3,\"name\":\"life\"}",
+                            "\"number, must be above 0\"", "\"0 is not above 0\"") +
+                  car + outcome("b", "null", "refused", "null", "null", "null", "\"a has no answer\"") +
+                  van + outcome("a", "\"SLN\"", "answered", "125") +
+                  van + outcome("b", "null", "answered", "250"));
 }
 
 struct WrongCase {
